The compiler tests turn each compiled instruction into text and compare that text with the expected list, but constant pushes lose information on the way. A single number is cut to an int, so 0.5 reads the same as 0. Pushes of two, three or four numbers show only their width, so a compiler that swapped or dropped components would still pass. The text of a push should show the values it holds, fractions included. The expression table should expect those values, and should also cover a fractional number and a colour whose components differ.

Describe turns a PInstruction into a string, and the expression table compares lists of those strings. For FPush<float> it prints int(p->GetValue()[0]), which discards the fractional part. For the TVec2, TVec3 and TVec4 pushes it returns the fixed strings push2, push3 and push4 and never reads GetValue(). The comments there admit both limits, but the result is that the table cannot fail on a wrong constant of two, three or four numbers as long as its width is right.

Two inputs show the gap. Num(0.5f) gives push1(0) today, exactly what Num(0) gives, so a row for a fraction would have to expect a misleading string. Vec2(0, 9.8f) inside the fTimeScale row gives push2, and a push holding 9.8 and 0 in the wrong order, or two zeros, gives push2 as well. With the values printed, these become push1(0.5) and push2(0,9.8), and the swapped pair becomes push2(9.8,0), which no longer matches.

The weakness belongs to the description and not to any single row, so I fix it there. The alternative is to leave Describe alone and add separate tests that dig out the FPush object and compare GetValue() element by element. That would check a few constants but leave the existing rows as blind as before, and it would repeat the casts that Describe already does. Once the text carries the values, every row with a constant checks them without extra code.

All four widths are instances of one template, FPush<T>, which offers kSize and GetValue() for each of them. One small function template, DescribePush, can therefore loop over kSize values and serve all four casts. The casts themselves have to stay, because FPush has no class identity of its own: it answers with the name TParticleFunction at every width, so the type name cannot tell a push apart. The comment in Describe mentions that only for FPush<float>, and I widen it because it holds for the others too.

For the number format I use a std::ostringstream rather than std::to_string. The latter writes a float with six decimals, so 5 would become 5.000000 and the expectations such as push1(0) and push1(10) would all need rewriting. The stream's default format writes 5 as 5 and 9.8f as 9.8, so the strings for whole numbers in the table stay as they are. Values are separated by a comma without a space, matching the param(0,2) form. This needs the <sstream> header, which I include directly instead of relying on another header to bring it in.

The default format keeps six significant digits. Two constants that differ only beyond that would still print alike, and a very large number would appear in exponent form. That is acceptable for a table of small, hand-picked constants, and it avoids printing 9.8f with the rounding noise that full float precision would show. I state the limit in the comment so that nobody takes the text for an exact comparison.

The rows that expect a bare push2, push3 or push4 have to change with the format: Vec2, Vec3, Color, the fTimeScale sum, the fAssign statement, fFade and fAlpha. The fFade row gains most, since its two vectors are zeros and ones and both read push3 today; now a mix-up of the two would show. The Color row uses four ones, which would hide any reordering even with the values printed, so I give it the components 1, 0.5, 0.25 and 0. Those fractions are exact in binary and print cleanly. The comment above the table also names push2 in its worked example and should use the new form.

I also want a row for a fractional number on its own, expecting push1(0.5) and size 1, because that is the case the int cast gets wrong. The sizes expected from Compile stay the same in the rows I touch, since a constant's size depends on how many numbers it has and not on their values. The compiler should need no change: it probably hands the list to FPush in order, and FPush copies the floats as they are.

@@ -1,4 +1,6 @@
 // Expressions compiled to postfix instruction lists.
+#include <sstream>
+
 #include "core/particles/farithmetic.h"
 #include "core/particles/fmember.h"
 #include "core/particles/fpush.h"
@@ -6,17 +8,27 @@
 
 namespace {
 
+// A push as text with its width and all its values: "push1(0.5)", "push2(0,9.8)". The stream's
+// default format writes 5 as "5" and keeps fractions, to six significant digits.
+template <class T>
+std::string DescribePush(FPush<T> const& push) {
+    unsigned const size = FPush<T>::kSize;
+    std::ostringstream out;
+    out << "push" << size << "(";
+    for (unsigned i = 0; i < size; ++i) out << (i > 0 ? "," : "") << push.GetValue()[i];
+    out << ")";
+    return out.str();
+}
+
 // One instruction as text: "push1(5)", "param(0,2)" or the function's class name and operand count.
 std::string Describe(PInstruction const& instruction) {
     TParticleFunction* f = instruction.function.get();
-    // FPush<float> reports the type name TParticleFunction, so pushes are recognised by class
-    // before the name is used. The value is cut to an int, so 0.5 would print as push1(0).
-    if (auto p = dynamic_cast<FPush<float>*>(f))
-        return "push1(" + std::to_string(int(p->GetValue()[0])) + ")";
-    // Wider pushes print no values, so a table row checks their width and not their contents.
-    if (dynamic_cast<FPush<TVec2>*>(f)) return "push2";
-    if (dynamic_cast<FPush<TVec3>*>(f)) return "push3";
-    if (dynamic_cast<FPush<TVec4>*>(f)) return "push4";
+    // FPush reports the type name TParticleFunction at every width, so pushes are recognised by
+    // class before the name is used.
+    if (auto p = dynamic_cast<FPush<float>*>(f)) return DescribePush(*p);
+    if (auto p = dynamic_cast<FPush<TVec2>*>(f)) return DescribePush(*p);
+    if (auto p = dynamic_cast<FPush<TVec3>*>(f)) return DescribePush(*p);
+    if (auto p = dynamic_cast<FPush<TVec4>*>(f)) return DescribePush(*p);
     if (auto m = dynamic_cast<FGetParticleParam*>(f)) {
         return "param(" + std::to_string(m->GetBase()) + "," + std::to_string(m->GetSize()) + ")";
     }
@@ -34,9 +46,9 @@
 class ParticleCompiler : public ParticleProgramTest {};
 
 // Each row gives an expression, its instructions and the size Compile returns. For pVelocity +
-// fTimeScale(Vec2(0, 9.8)), the member is emitted first, then push2 and FTimeScale/1, and FAdd/2
-// last, leaving 2 floats. A refused list emits nothing and returns kNoResult, yet as an operand it
-// counts as size 0, so its parent FUnm/1 is still emitted.
+// fTimeScale(Vec2(0, 9.8)), the member is emitted first, then push2(0,9.8) and FTimeScale/1, and
+// FAdd/2 last, leaving 2 floats. A refused list emits nothing and returns kNoResult, yet as an
+// operand it counts as size 0, so its parent FUnm/1 is still emitted.
 TEST_F(ParticleCompiler, ExpressionTable) {
     E stringValue = E::Other();
     E memberAndNumbers = E::List({E::Member(pScale), Num(2), Num(3)});
@@ -51,9 +63,10 @@
         int size;
     } cases[] = {
         {"a number", Num(5), {"push1(5)"}, 1},
-        {"Vec2(1, 2)", Vec2(1, 2), {"push2"}, 2},
-        {"Vec3", Vec3(1, 2, 3), {"push3"}, 3},
-        {"Color", Color(1, 1, 1, 1), {"push4"}, 4},
+        {"a fraction", Num(0.5f), {"push1(0.5)"}, 1},
+        {"Vec2(1, 2)", Vec2(1, 2), {"push2(1,2)"}, 2},
+        {"Vec3", Vec3(1, 2, 3), {"push3(1,2,3)"}, 3},
+        {"Color", Color(1, 0.5f, 0.25f, 0), {"push4(1,0.5,0.25,0)"}, 4},
         {"Value(5) is no constant", E::List(std::vector<float>{5}), {}, TParticleCompiler::kNoResult},
         {"an empty list", E::List(std::vector<float>{}), {}, TParticleCompiler::kNoResult},
         {"five numbers", E::List(std::vector<float>{1, 2, 3, 4, 5}), {}, TParticleCompiler::kNoResult},
@@ -67,20 +80,23 @@
         {"an empty cmd is fVec", emptyCmd, {"push1(1)", "param(4,1)", "FVec/2"}, 2},
         {"pVelocity + fTimeScale(Vec2(0, 9.8))",
          Op("add", {E::Member(pVelocity), Op("fTimeScale", {Vec2(0, 9.8f)})}),
-         {"param(10,2)", "push2", "FTimeScale/1", "FAdd/2"},
+         {"param(10,2)", "push2(0,9.8)", "FTimeScale/1", "FAdd/2"},
          2},
         {"pPosition:Init(Vec2(3, 4))",
          Op("assign", {Vec2(3, 4), Num(0), Num(2)}),
-         {"push2", "push1(0)", "push1(2)", "FAssign/3"},
+         {"push2(3,4)", "push1(0)", "push1(2)", "FAssign/3"},
          0},
         {"pPosition[2]", Op("index", {Num(0), Num(2)}), {"push1(0)", "push1(2)", "FIndex/2"}, 1},
         {"fLess maps to FLt", Op("fLess", {Num(1), Num(2)}), {"push1(1)", "push1(2)", "FLt/2"}, 1},
         {"fLessEqual maps to FLe", Op("fLessEqual", {Num(1), Num(2)}), {"push1(1)", "push1(2)", "FLe/2"}, 1},
         {"fFade's size is V1's",
          Op("fFade", {Num(0), Vec3(0, 0, 0), Num(10), Vec3(1, 1, 1)}),
-         {"push1(0)", "push3", "push1(10)", "push3", "FFade/4"},
+         {"push1(0)", "push3(0,0,0)", "push1(10)", "push3(1,1,1)", "FFade/4"},
          3},
-        {"fAlpha gives 4", Op("fAlpha", {Vec3(1, 1, 1), Num(1)}), {"push3", "push1(1)", "FAlpha/2"}, 4},
+        {"fAlpha gives 4",
+         Op("fAlpha", {Vec3(1, 1, 1), Num(1)}),
+         {"push3(1,1,1)", "push1(1)", "FAlpha/2"},
+         4},
         {"an operand with no value counts as size 0",
          Op("unm", {E::List(std::vector<float>{5})}),
          {"FUnm/1"},
